The tests of the client's reply handling deliver refused replies and redirects in one piece, while a socket may cut a reply anywhere. Only an accepted reply is cut at every position. The tests should show that accepted, refused and redirected replies give the same outcome however they are cut, that nothing is decided before the head's empty line is complete, and that the head limits hold across reads. The limit on the total size should also be met exactly and then just passed, since today one row overshoots it by thousands of bytes.

The reply to the upgrade request is untrusted input that arrives in whatever portions the socket gives. The client's DoHandshake takes what is buffered and resumes on the next call, so its state between two reads matters as much as the check at the end. These tests reach that state for an accepted reply, where one test feeds the bytes singly up to a cut and then the rest. The refusals, the redirects and the rows of the head limits each go through one call of Feed with the complete text.

That leaves a plausible class of mistakes unnoticed. A line could lose a character when it is resumed, the status line could be judged before the head is complete, or a counter could start again with each read. An accepted reply in pieces would expose some of these, but it says nothing about the error text of a refusal, the address of a redirect, or the count of lines and bytes over several reads.

The reply with status 200 is a good example. Its text is 38 bytes long: 17 for the status line, 19 for the Content-Length line and 2 for the empty line. At present Feed receives all 38 bytes and the row expects "Error Decoding Header: Switching Protocols [HTTP/1.1 200 OK]". In pieces of 7 bytes the same reply takes six feeds, and the last one carries only LF, CR, LF. The CR that belongs to that first LF has come with the fifth piece, so a line end is cut in the middle. The expected text is the same, and it must contain the status line put together from three pieces.

I want this to be a property of the existing rows rather than a second table, because the point is that delivery must not change the outcome. So TLink gets FeedInPieces, which cuts a text into pieces of a given size and calls Feed for each. Feed already runs passes until the input is consumed, so each piece is really taken before the next one arrives. It returns the first error it meets and feeds nothing behind it, which matches how Feed itself stops.

The sizes are 7, 2 and 1, after one size of 1 MiB that no reply here reaches. The large size keeps the present delivery in one piece, so no existing check is lost. Single bytes put a read boundary at each position. Two bytes let some line ends fall inside a piece and others across two, and seven let one piece hold the end of one line together with the start of the next.

In ReplyRows each row then runs once per size on a fresh TLink. A fresh link is necessary because the accept value depends on the key of that link, and because a link that has judged one reply is no longer waiting for another. The checks on Enabled, EnabledEvents and Protocol stay as they are and now hold for each delivery. A SCOPED_TRACE names the piece size, since the row's name alone would not tell which delivery failed.

Running the rows in pieces shows what comes out, but not when. FeedInPieces returns the first error whichever piece raised it, so a client that refused a reply right after the status line would still satisfy the rows. The class states that it checks the reply once the empty line has come, and that deserves its own test. I feed the whole reply except its last byte, which is the LF of the empty line, and expect no error, no enabled connection, no event and a null Handshake. The last byte alone must then bring the outcome.

Four replies are enough for that: one that is accepted, one with status 200, one with a wrong Upgrade value and a correct accept value, and a redirect without a handler. The last three each show their fault or their address before the head ends, so an early decision has something to act on. Handshake is documented as null before the reply has come, which makes it a direct sign that nothing was parsed too early.

For redirects the text of the address matters as well as the decision. The reply in that test carries two Location lines and wrong upgrade values, so I reuse it. With a handler set, I collect the addresses in a vector and compare the vector with one entry. That pins both the complete address and a single call, which a plain variable holding the last address cannot do. Without a handler, the exception must carry the same address for each piece size.

The limits need two separate improvements. The first concerns the total. The comment above the rows says that each limit is met exactly and then passed by one, but for the total there is just a row of five lines of 14007 bytes, line ends included. With the status, accept and empty lines that reply is 70123 bytes, well above 65536. After four of its lines the head is at 56062 bytes. A comparison that is wrong by a few bytes, or a count that leaves out the line ends, would still refuse it with the expected message.

The exact case can be calculated. The status line takes 34 bytes, the accept line 52 and the empty line 2, together 88. Four lines of 16362 bytes add 65448, and the sum is 65536, so this reply must be accepted. Each of these lines has 16360 characters without its line end, which stays under the limit of 16384 for one line, so the total alone is under test. With three more bytes in the first line, the head stands at 65537 when the accept line ends. A count without line ends would see fewer than 65536 there and accept it, so this row catches that mistake.

I choose three extra bytes rather than one on purpose. With one byte more, the total would be passed only by the empty line, and the row would then depend on how the two bytes of that line are counted. The documented limit covers the whole head with its line ends, so probably they do count, but refusing the reply at the end of the accept line makes the row firm without settling that question.

The second improvement is that the rows of the limits also run over several reads. Here I use pieces of 100 bytes. Single bytes would mean tens of thousands of feeds for each of the large heads, and pieces of 1000 would be too big for the line count: the accepted reply of 100 lines is only 960 bytes long and would arrive whole. With 100 bytes it takes ten feeds, so the count of lines has to survive from one read to the next. The refused rows stop at the piece that passes the limit, because FeedInPieces returns there.

The loop that feeds single bytes up to a cut in the existing split test does the same thing as the new method with a piece size of 1, so it can use it and keep its meaning. I leave the HTTP/2 rows out of this. CheckHTTP2Reply is documented as parsing the buffered bytes as one frame, so feeding such a frame in portions would assert something that the class does not promise. The expectations rest on the documented behaviour and on the error texts already in the tables, and no program code has to change for them.

@@ -67,6 +67,15 @@
             // Stopping after looking at one of them could leave bytes unread and let a test pass
             // before its last line was checked.
             if (Handler->InputBufferIsEmpty() && !Handler->Readable(0)) break;
+        }
+        return std::string();
+    }
+    // The same bytes cut into pieces of APiece bytes, each consumed before the next is fed: the
+    // message of the first piece that raised ("" when none did). Nothing is fed behind that piece.
+    std::string FeedInPieces(const std::string& ABytes, size_t APiece) {
+        for (size_t I = 0; I < ABytes.size(); I += APiece) {
+            const std::string LError = Feed(ABytes.substr(I, APiece));
+            if (!LError.empty()) return LError;
         }
         return std::string();
     }
@@ -254,6 +263,12 @@
 
 //--- The reply -------------------------------------------------------------------------------
 
+// Piece sizes for replies whose outcome must not depend on how they arrive. The first is larger
+// than any reply here, which therefore comes whole. Single bytes cut at every position, and seven
+// let one piece hold the end of a line and the start of the next.
+constexpr size_t KWhole = 1024 * 1024;
+constexpr size_t KPieces[] = {KWhole, 7, 2, 1};
+
 TEST(WSConnectionClient, ReplyRows) {
     struct TCase {
         const char* Name;
@@ -321,22 +336,26 @@
          ""},
     };
     for (const TCase& T : LCases) {
-        TLink L;
-        // The offer has to be set before DoInitialize, since it goes out in the request and the
-        // server's answer is checked against it.
-        L.C.SetProtocol(T.Offered);
-        L.C.DoInitialize(L.TCP.get());
-        EXPECT_EQ(L.Feed(T.Reply(L)), T.Error) << T.Name;
-        // *T.Error == 0 looks at the first character: it is the terminator exactly when the row
-        // expects no error.
-        EXPECT_EQ(L.C.Enabled(), *T.Error == 0) << T.Name;
-        // The event is counted apart from the state, so a refused reply that still announced
-        // itself, or an accepted one that did so twice, would fail here.
-        EXPECT_EQ(L.EnabledEvents, *T.Error == 0 ? 1 : 0) << T.Name;
-        if (*T.Error == 0) {
-            // The agreed name keeps the server's spelling: "chat,superchat" was offered,
-            // "SuperChat" came back, and "SuperChat" is what the connection reports.
-            EXPECT_EQ(L.C.Protocol(), T.Protocol) << T.Name;
+        for (const size_t LPiece : KPieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << LPiece);
+            // A new link for each delivery: the accept value belongs to the key of one link.
+            TLink L;
+            // The offer has to be set before DoInitialize, since it goes out in the request and
+            // the server's answer is checked against it.
+            L.C.SetProtocol(T.Offered);
+            L.C.DoInitialize(L.TCP.get());
+            EXPECT_EQ(L.FeedInPieces(T.Reply(L), LPiece), T.Error) << T.Name;
+            // *T.Error == 0 looks at the first character: it is the terminator exactly when the
+            // row expects no error.
+            EXPECT_EQ(L.C.Enabled(), *T.Error == 0) << T.Name;
+            // The event is counted apart from the state, so a refused reply that still announced
+            // itself, or an accepted one that did so twice, would fail here.
+            EXPECT_EQ(L.EnabledEvents, *T.Error == 0 ? 1 : 0) << T.Name;
+            if (*T.Error == 0) {
+                // The agreed name keeps the server's spelling: "chat,superchat" was offered,
+                // "SuperChat" came back, and "SuperChat" is what the connection reports.
+                EXPECT_EQ(L.C.Protocol(), T.Protocol) << T.Name;
+            }
         }
     }
 }
@@ -388,6 +407,21 @@
     TLink LNoLocation;
     LNoLocation.C.DoInitialize(LNoLocation.TCP.get());
     EXPECT_EQ(LNoLocation.Feed("HTTP/1.1 302 Found\r\n\r\n"), "ws: Handshake Error: Invalid Accept Key");
+
+    // However the reply is cut, the handler is called once and gets the whole address.
+    for (const size_t LPiece : KPieces) {
+        TLink LSplit;
+        std::vector<std::string> LLocations;
+        LSplit.C.OnRedirect = [&](TObject*, const String& A) { LLocations.push_back(A); };
+        LSplit.C.DoInitialize(LSplit.TCP.get());
+        EXPECT_EQ(LSplit.FeedInPieces(LReply, LPiece), "") << LPiece;
+        EXPECT_EQ(LLocations, std::vector<std::string>{"wss://other.test/next"}) << LPiece;
+        EXPECT_FALSE(LSplit.C.Enabled()) << LPiece;
+
+        TLink LRaises;
+        LRaises.C.DoInitialize(LRaises.TCP.get());
+        EXPECT_EQ(LRaises.FeedInPieces(LReply, LPiece), "ws: Redirect to: wss://other.test/next") << LPiece;
+    }
 }
 
 TEST(WSConnectionClient, ReplySplitAnywhereGivesTheSameResultAndKeepsWhatFollows) {
@@ -409,7 +443,7 @@
         // Keeps the last piece from being empty, so each round has a real split.
         if (LCut >= LAll.size()) break;
         // Byte by byte up to the cut, then the rest in one piece.
-        for (size_t I = 0; I < LCut; ++I) ASSERT_EQ(L.Feed(LAll.substr(I, 1)), "") << LCut;
+        ASSERT_EQ(L.FeedInPieces(LAll.substr(0, LCut), 1), "") << LCut;
         ASSERT_EQ(L.Feed(LAll.substr(LCut)), "") << LCut;
         ASSERT_TRUE(L.C.Enabled()) << LCut;
         EXPECT_EQ(L.EnabledEvents, 1) << LCut;
@@ -417,6 +451,42 @@
         // Exactly one "hi": bytes behind the head are neither lost when the connection turns from
         // header lines to frames nor delivered twice.
         ASSERT_EQ(LTexts, std::vector<std::string>{"hi"}) << LCut;
+    }
+}
+
+TEST(WSConnectionClient, ReplyIsJudgedOnlyAtTheEmptyLine) {
+    struct TCase {
+        const char* Name;
+        std::string (*Reply)(TLink&);
+        const char* Error;  // "" when the connection is enabled
+    };
+    // The replies that raise show the reason before their head ends, the 200 in its first line.
+    const TCase LCases[] = {
+        {"accepted", [](TLink& L) { return L.Reply101(); }, ""},
+        {"200", [](TLink&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); },
+         "Error Decoding Header: Switching Protocols [HTTP/1.1 200 OK]"},
+        {"upgrade to something else",
+         [](TLink& L) {
+             return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nSec-WebSocket-Accept: " + L.Accept() +
+                    "\r\n\r\n";
+         },
+         "ws: Error Decoding Header: Upgrade"},
+        {"redirect without a handler",
+         [](TLink&) { return std::string("HTTP/1.1 302 Found\r\nLocation: wss://other.test/next\r\n\r\n"); },
+         "ws: Redirect to: wss://other.test/next"},
+    };
+    for (const TCase& T : LCases) {
+        TLink L;
+        L.C.DoInitialize(L.TCP.get());
+        const std::string LReply = T.Reply(L);
+        // Everything but the LF of the empty line: nothing may be decided yet.
+        const size_t LLast = LReply.size() - 1;
+        EXPECT_EQ(L.Feed(LReply.substr(0, LLast)), "") << T.Name;
+        EXPECT_EQ(L.C.Handshake(), nullptr) << T.Name;
+        EXPECT_FALSE(L.C.Enabled()) << T.Name;
+        EXPECT_EQ(L.EnabledEvents, 0) << T.Name;
+        EXPECT_EQ(L.Feed(LReply.substr(LLast)), T.Error) << T.Name;
+        EXPECT_EQ(L.C.Enabled(), *T.Error == 0) << T.Name;
     }
 }
 
@@ -445,6 +515,23 @@
              return L;
          },
          "ws: Error Decoding Header: reply head larger than 100 lines"},
+        // The status, accept and empty lines take 34, 52 and 2 bytes, line ends included. Four
+        // lines of 16362 bytes bring the head to exactly 65536.
+        {"64 KiB in all", [] {
+             std::string L;
+             for (int I = 0; I < 4; ++I) L += "X-" + std::to_string(I) + ": " + std::string(16355, 'b') + "\r\n";
+             return L;
+         },
+         ""},
+        // Three bytes more in the first of them: 65537 bytes when the accept line ends, one too
+        // many before the empty line has come.
+        {"64 KiB and one byte before the empty line", [] {
+             std::string L;
+             for (int I = 0; I < 4; ++I) L += "X-" + std::to_string(I) + ": " + std::string(16355, 'b') + "\r\n";
+             L.insert(5, "bbb");
+             return L;
+         },
+         "ws: Error Decoding Header: reply head larger than 65536 bytes"},
         {"over 64 KiB in all", [] {
              std::string L;
              // Each line has 14005 characters, below the limit for a line, and there are few of
@@ -456,12 +543,16 @@
          "ws: Error Decoding Header: reply head larger than 65536 bytes"},
     };
     for (const TCase& T : LCases) {
-        TLink L;
-        L.C.DoInitialize(L.TCP.get());
-        const std::string LReply = "HTTP/1.1 101 Switching Protocols\r\n" + T.Extra() +
-                                   "Sec-WebSocket-Accept: " + L.Accept() + "\r\n\r\n";
-        EXPECT_EQ(L.Feed(LReply), T.Error) << T.Name;
-        EXPECT_EQ(L.C.Enabled(), *T.Error == 0) << T.Name;
+        // In pieces of 100 bytes even the reply of 100 short lines takes ten reads, so each count
+        // has to go on from one read to the next.
+        for (const size_t LPiece : {KWhole, size_t{100}}) {
+            TLink L;
+            L.C.DoInitialize(L.TCP.get());
+            const std::string LReply = "HTTP/1.1 101 Switching Protocols\r\n" + T.Extra() +
+                                       "Sec-WebSocket-Accept: " + L.Accept() + "\r\n\r\n";
+            EXPECT_EQ(L.FeedInPieces(LReply, LPiece), T.Error) << T.Name << ", pieces of " << LPiece;
+            EXPECT_EQ(L.C.Enabled(), *T.Error == 0) << T.Name << ", pieces of " << LPiece;
+        }
     }
     // A line that never ends fails once it passes the cap, not at the end.
     TLink L;
